The papers tests would still pass if documents were laid out at the paper spot's pose relative to the desk. Cover a desk that has been moved and turned, and check the facing of a document pulled back to the spot, so a misplaced layout is caught.

The check at the end of the laying-out-again test compares the entry permit's position with the world position of /Desk/PaperSpot and says nothing about its direction. That test also leaves the desk where the scene puts it. The scene probably gives the desk no pose of its own, so the spot's local and world poses coincide. If PapersSpawn copied localPosition() instead of position(), the check would still hold, although Papers promises to use the spot's world position and rotation.

I move the desk inside a new test rather than give the scene text another parameter. Papers keeps only a handle to the spot and no stored pose, so a desk moved after loading has to be respected, and the shared scene stays as it is for the other tests. Position and forward belong together in both places, so one fixture helper, expectOnSpot, compares both. It asserts first that the document is found, because findByName returns only active objects and a document left hidden would otherwise be dereferenced as a null pointer.

With the desk at {4, 1, -2} and a yaw of 90 degrees, a spot at {2, 0.8, -1} relative to the desk lies at {3, 1.8, -4} in the world. A layout using the local pose would leave the passport at {2, 0.8, -1}, which no present check notices, while the new test fails on it. In the laying-out-again test, the entry permit moved to {-3, 0, 0} must still return to the spot, and now its forward has to match the spot's as well.

Comparing only against the spot would trust the same transform code on both sides, so the new test also pins the passport to the literal {3, 1.8, -4}. The arithmetic follows the engine's convention that a positive yaw turns forward towards +X. Rounding in the quaternion product stays far below the default tolerance of expectNear, 1e-4. No frame has to run, since PapersSpawn places the documents directly.

@@ -79,6 +79,14 @@
         engine.step(1.0f / 60);
     }
     bool goTime() { return immigrant->getComponent<game::Immigrant>()->goTime; }
+    // Checks that the document is shown and has the paper spot's world position and direction.
+    void expectOnSpot(const char* name) {
+        GameObject* document = engine.findByName(name);
+        ASSERT_NE(document, nullptr) << name;
+        GameObject* spot = engine.findPath("/Desk/PaperSpot");
+        test::expectNear(document->transform().position(), spot->transform().position());
+        test::expectNear(document->transform().forward(), spot->transform().forward());
+    }
 
     test::TempEngine env;
     Engine& engine = env.engine();
@@ -110,8 +118,19 @@
     engine.findByName("entrypermit")->transform().setPosition({-3, 0, 0});
     giveBack("passport");
     papers->PapersSpawn();
-    test::expectNear(engine.findByName("entrypermit")->transform().position(),
-                     engine.findPath("/Desk/PaperSpot")->transform().position());
+    expectOnSpot("entrypermit");
+}
+
+// The spot's world pose counts, not its pose relative to the desk.
+TEST_F(PapersTest, LaysTheDocumentsOutOnTheSpotOfAMovedAndTurnedDesk) {
+    load({"passport"});
+    Transform& desk = engine.findPath("/Desk")->transform();
+    desk.setPosition({4, 1, -2});
+    desk.setEulerAngles({0, 90, 0});
+    papers->PapersSpawn();
+    expectOnSpot("passport");
+    // {2, 0.8, -1} on the desk, turned by 90 degrees and moved with it.
+    test::expectNear(engine.findByName("passport")->transform().position(), {3, 1.8f, -4});
 }
 
 TEST_F(PapersTest, TheImmigrantMayLeaveOnlyOnceEveryObjectIsBack) {
